The tests treat the release of a CConnection as the point where its callback leaves the global interface table, but Clear is also documented to revoke it while the connection is still held. Cover Clear on a held, optimized connection, so that a leaked callback or leftover property is noticed.

The opening comment says that the callback stays registered as long as the connection lives. That is too strong, because Connection.h documents Clear as revoking the registration, emptying the properties and giving up the cached events while the object still exists. If Clear left one of these behind, checks built on the final release would not notice, since destruction takes everything away at once.

I give Clear a test of its own instead of calling it in the middle of the destroy job scenario. That scenario follows one registration up to the job's completion, and clearing the connection halfway would blur what its counts mean. The new test calls Optimize before Clear on purpose. GetCallback may answer from the cached pointer on this thread, so a Clear that revokes the registration but keeps the cache would still hand out the caller's events. Without Optimize, that mistake would stay hidden.

The count is compared with the value read at the start, because the table belongs to the whole process. If that value is 4, Initialize should bring it to 5 and Clear should bring it back to 4. The final reset should leave it at 4, whereas a destructor that revoked the same registration again could push it to 3. The property follows the same pattern: busAddress holds "5" before Clear and should read as an empty text afterwards. The check that GetCallback returns something before Clear matters too, because otherwise the null result afterwards would prove little.

A RefPtr holds the connection, so it is released even if an exception leaves the test early, and it is declared after the caller so that it goes first. I leave the communication reference after Clear unchecked, because the header does not say what becomes of it. The opening comment has to change as well, so that it names both clearing and destruction as the end of the registration and mentions the third test.

@@ -2,9 +2,9 @@
  * The tests check who holds a connection at each step and when it is let go. For CConnectionList
  * they use CountedConnection, whose reference count is readable and which lives on the stack, so
  * each transfer shows as a number. For a real CConnection they watch the registration count of the
- * global interface table instead, since the callback stays registered as long as the connection
- * lives. The second test hands its connection to a destroy job, whose completion gives up the last
- * reference.
+ * global interface table instead, since the callback stays registered until the connection is
+ * cleared or destroyed. The second test hands its connection to a destroy job, whose completion
+ * gives up the last reference. The third clears a connection that it still holds.
  */
 #include "implementation/dtmbaselibrary/BaseException.h"
 #include "implementation/dtmbaselibrary/GIT.h"
@@ -160,4 +160,25 @@
     job->Complete();
 }
 
+TEST(ConnectionTest, ClearGivesUpTheCallbackOfAConnectionStillHeld)
+{
+    com::ApartmentScope apartment(COINIT_APARTMENTTHREADED);
+    fdtframe::CallLog log;
+    auto caller = com::makeObject<fdtframe::CommunicationEvents>(log);
+    const long registrations = GetGIT().GetRegistrationCount();
+    auto connection = RefPtr<CConnection>::attach(new CConnection());
+    connection->Initialize(caller.get());
+    connection->SetProperty(_bstr_t("busAddress"), _bstr_t("5"));
+    // With the events cached for this thread, Clear has to give up the cache as well.
+    connection->Optimize();
+    EXPECT_TRUE(connection->GetCallback());
+    connection->Clear();
+    EXPECT_FALSE(connection->GetCallback());
+    EXPECT_EQ(connection->GetProperty(_bstr_t("busAddress")), _bstr_t());
+    EXPECT_EQ(GetGIT().GetRegistrationCount(), registrations);
+    // The last release finds nothing left to revoke.
+    connection.reset();
+    EXPECT_EQ(GetGIT().GetRegistrationCount(), registrations);
+}
+
 } // namespace
